The picture loader tests check how a load ended by picking fields out of the recorded ends one at a time, and each test picks different ones. A load that reported the wrong slot or an unexpected reason could therefore pass in several of them. The two tests that hold a worker also repeat the same gate set-up, and the wait for the workers to end is spelled out three times. Reduce this repetition, and have the tests that look at ended loads check the slot, path, error and reason of each. A mismatch should print readably. No existing check may be lost.

The recorded ends live in `ended_`, whose elements are `Ended` values with a slot, a path, an error and a `Refusal`. The struct is plain data and has no comparison, so a test that wants to know how a load ended first asserts the size of `ended_` and then compares single fields by index. That pattern stands in five tests, and its shape is the main source of the repetition.

The repetition also hides gaps, because each test has its own selection of fields. `ALoadFillsItsSlotAndEndsItsWorker` compares slot, path and error but not the reason. `AFileThatCannotBeReadLeavesTheSlot` compares error and reason of the second end but neither its slot nor its path, and it says nothing about the first end beyond counting it. `TheLatestLoadOfASlotWinsOnOneWorker` compares path and error only.

Take the missing file as an example. Suppose the loader reported its end as `{MaterialSlot, missing, OpenFailedMessage(missing), Refusal::CannotOpen}` although the load was started for `BackgroundSlot`. Under the present lines the size is 2, the error matches and the reason matches, so the checks on `ended_` pass. With whole values compared, the second element differs from the expected `{BackgroundSlot, missing, ...}` and the test fails, as it should.

The correct case gives the same verdict either way. A good 96 by 64 picture loaded into `MaterialSlot` leaves one end with the picture's path, an empty error and `Refusal::None`. Today that passes four separate statements; afterwards it equals a one-element expected list and passes a single one. The size check is not lost, since two vectors of different lengths are never equal, so an extra or missing end still fails the comparison.

Expecting `Refusal::None` for a successful load is new for these tests, so I want it to rest on something firm. The loader's `Finished` signal documents the reason as why the file was refused, and a load that filled its slot refused nothing. The path and slot are likewise those the load was started with. I am therefore writing down what the signal already promises, not adding a demand on the program.

For the comparison I give `Ended` a defaulted `operator==`. The test support code already defaults comparisons in this way for the recorded message boxes, so the language version allows it. A defaulted operator also covers any field that is added to the struct later, which a hand-written comparison or a helper taking four arguments would not do by itself. `Ended` remains an aggregate, so the brace initialisation used for the expected values keeps working.

Comparing whole structs has one cost: without a printer, GoogleTest shows an `Ended` as raw bytes, which is worse than the field-by-field output of today. So I add a `PrintTo` for it that writes the slot, the path, the quoted error and the short name from `RefusalCode`, which the refusal header offers for exactly this use in tests and logs. In the example above, the failure would then show slot 1 against slot 0 next to the path and the message.

I considered making `Load` itself take the expected error and reason and do the check. That would hide fatal assertions inside a helper, and callers would need an extra wrapper to stop after a failure. It would also not serve the test in which the second load overtakes the held one, because that test does not go through `Load`. Keeping `Load` as a wait that returns a `bool`, and comparing the list in the test body, leaves each expectation next to the test's name.

The second repetition is the gate. Both tests that call `StartHeld` declare a `Gate`, then an `OpenAtEnd` guard over it, then pass the gate in. The guard is easy to forget in a third test, and a forgotten one would leave the gate to be opened by the loader's cancel alone. I would rather have the fixture own one `gate_` and have `StartHeld` use it, so a test only says which load is to be held.

The moment at which the gate opens matters here. The guard acts as the test body ends, failed or not, which is before `TearDown` calls `Shutdown`, and `Shutdown` waits for the workers. Opening `gate_` as the first step of `TearDown` keeps that order. Making the guard a fixture member beside the gate would not, because members are destroyed only after `TearDown` has run, which is too late for that wait.

Lifetime needs a look too, because the preparer runs on a worker thread and reaches the gate through the captured `this`. I declare `gate_` before `loader_`, so it is destroyed after it, and `TearDown` has shut the loader down well before then. `Gate` guards its own state with a mutex and an atomic flag, so calling `Pass` on the worker while the test's thread asks `Reached` or calls `Open` is as safe as it is now. One gate is enough, since each of the two tests holds a single load, and the preparer lets every path but the held one through.

Two smaller waits and calls go the same way. The lambda that waits until `WorkerCount()` is 0 is written out in three tests, so it becomes `WorkersEnd`, which returns the same `bool`. Each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. Starting a load always passes `LargestTextureSide()` as the limit, so a short fixture `Start` takes just the slot and path, and `StartHeld`, `Load` and the overtaking test share it.

Some tests need a named path where they now build the picture inside the call. The out-of-time test and the texture replacement test both do that, so I give those paths names to use in the expected values. In the replacement test the picture files are then both written before the first load, which changes nothing for the loads themselves. There I keep the fatal assertion, because the texture checks after it mean little if either load failed. Elsewhere a non-fatal comparison suffices, since nothing after it indexes into `ended_`.

What should be pinned down is the full content of `ended_` in the five tests that look at ended loads, in both upload modes, because the suite is parameterised over them. `DroppedLoadsEndWithoutAWord` keeps its check that `ended_` is empty, as there is no end to describe. The checks on the slots, on `Busy`, on the single worker and on the textures stay as they are, so the suite becomes stricter about the ends and no looser about anything else.

@@ -47,7 +47,15 @@
     std::string Path;
     std::string Error;
     Refusal Reason = Refusal::None;
+
+    bool operator==(const Ended&) const = default;
 };
+
+void PrintTo(const Ended& ended, std::ostream* out)
+{
+    *out << "slot " << ended.Slot << ", " << ended.Path << ", error \"" << ended.Error
+         << "\", reason " << RefusalCode(ended.Reason);
+}
 
 // Whether the loader has a texture thread (the shared context it asks for)
 // or uploads on this thread between events.
@@ -85,6 +93,8 @@
     }
     void TearDown() override
     {
+        // First, so that Shutdown never waits on a worker held there.
+        gate_.Open();
         loader_->Shutdown();
         binding_.MakeCurrent();
         DeleteTextureSlots(slots_);
@@ -98,26 +108,37 @@
         return scratch_.Write(name, bmp_test::Bitmap24(width, height));
     }
 
-    // Starts a load of `path` that its worker holds at `gate`, which
+    void Start(int slot, const std::string& path)
+    {
+        loader_->Start(slot, path, LargestTextureSide());
+    }
+
+    // Starts a load of `path` that its worker holds at `gate_`, which
     // cancelling opens too, and waits for the worker to come there.
-    bool StartHeld(int slot, const std::string& path, Gate& gate)
+    bool StartHeld(int slot, const std::string& path)
     {
         loader_->SetPreparer(
-            [held = path, &gate](const std::string& path, int32_t largest, LoadControl& control) {
+            [this, held = path](const std::string& path, int32_t largest, LoadControl& control) {
                 if (path == held)
-                    gate.Pass(control, true);
+                    gate_.Pass(control, true);
                 return PreparePicture(path, largest, control);
             });
-        loader_->Start(slot, path, LargestTextureSide());
-        return RunUntil([&] { return gate.Reached(); });
+        Start(slot, path);
+        return RunUntil([this] { return gate_.Reached(); });
     }
 
     // Starts a load and waits for its end.
     bool Load(int slot, const std::string& path)
     {
         const size_t before = ended_.size();
-        loader_->Start(slot, path, LargestTextureSide());
+        Start(slot, path);
         return RunUntil([&] { return ended_.size() > before; });
+    }
+
+    // Waits until no worker thread is left.
+    bool WorkersEnd()
+    {
+        return RunUntil([this] { return loader_->WorkerCount() == 0; });
     }
 
     bool IsTexture(GLuint name)
@@ -131,6 +152,9 @@
     RenderContext context_;
     RecordingMessages messages_;
     TextureSlots slots_ = {0, 0};
+    // Where StartHeld holds a worker; made before the loader, so that it
+    // outlives the loader's workers.
+    Gate gate_;
     std::unique_ptr<PictureLoader> loader_;
     std::vector<Ended> ended_;
 };
@@ -139,14 +163,12 @@
 {
     const std::string path = Picture("wood.bmp", 96, 64);
     ASSERT_TRUE(Load(MaterialSlot, path));
-    ASSERT_EQ(ended_.size(), 1u);
-    EXPECT_EQ(ended_[0].Slot, MaterialSlot);
-    EXPECT_EQ(ended_[0].Path, path);
-    EXPECT_EQ(ended_[0].Error, "");
+    const std::vector<Ended> expected = {{MaterialSlot, path, "", Refusal::None}};
+    EXPECT_EQ(ended_, expected);
     EXPECT_FALSE(loader_->Busy());
     EXPECT_TRUE(IsTexture(slots_[MaterialSlot]));
     EXPECT_EQ(slots_[BackgroundSlot], 0u);
-    EXPECT_TRUE(RunUntil([&] { return loader_->WorkerCount() == 0; }));
+    EXPECT_TRUE(WorkersEnd());
 }
 
 TEST_P(PictureLoaderTest, AFileThatCannotBeReadLeavesTheSlot)
@@ -156,9 +178,11 @@
     const GLuint shown = slots_[BackgroundSlot];
     const std::string missing = (scratch_.path() / "missing.bmp").string();
     ASSERT_TRUE(Load(BackgroundSlot, missing));
-    ASSERT_EQ(ended_.size(), 2u);
-    EXPECT_EQ(ended_[1].Error, OpenFailedMessage(missing));
-    EXPECT_EQ(ended_[1].Reason, Refusal::CannotOpen);
+    const std::vector<Ended> expected = {
+        {BackgroundSlot, good, "", Refusal::None},
+        {BackgroundSlot, missing, OpenFailedMessage(missing), Refusal::CannotOpen},
+    };
+    EXPECT_EQ(ended_, expected);
     EXPECT_EQ(slots_[BackgroundSlot], shown);
     EXPECT_TRUE(IsTexture(shown));
 }
@@ -171,10 +195,12 @@
         LoadControl timed(clock.Clock());
         return PreparePicture(path, largest, timed);
     });
-    ASSERT_TRUE(Load(MaterialSlot, Picture("slow.bmp", 64, 64)));
-    ASSERT_EQ(ended_.size(), 1u);
-    EXPECT_EQ(ended_[0].Error, ConversionErrorMessage);
-    EXPECT_EQ(ended_[0].Reason, Refusal::TookTooLong);
+    const std::string path = Picture("slow.bmp", 64, 64);
+    ASSERT_TRUE(Load(MaterialSlot, path));
+    const std::vector<Ended> expected = {
+        {MaterialSlot, path, ConversionErrorMessage, Refusal::TookTooLong},
+    };
+    EXPECT_EQ(ended_, expected);
     EXPECT_EQ(slots_[MaterialSlot], 0u);
 }
 
@@ -182,29 +208,24 @@
 {
     const std::string first = Picture("first.bmp", 64, 64);
     const std::string second = Picture("second.bmp", 48, 32);
-    Gate gate;
-    const OpenAtEnd openGate{&gate};
-    ASSERT_TRUE(StartHeld(MaterialSlot, first, gate));
-    loader_->Start(MaterialSlot, second, LargestTextureSide());
+    ASSERT_TRUE(StartHeld(MaterialSlot, first));
+    Start(MaterialSlot, second);
     // The second waits for the slot's worker, which sees its cancel.
     EXPECT_EQ(loader_->WorkerCount(), 1u);
     ASSERT_TRUE(RunUntil([&] { return !ended_.empty(); }));
-    ASSERT_EQ(ended_.size(), 1u);
-    EXPECT_EQ(ended_[0].Path, second);
-    EXPECT_EQ(ended_[0].Error, "");
+    const std::vector<Ended> expected = {{MaterialSlot, second, "", Refusal::None}};
+    EXPECT_EQ(ended_, expected);
     EXPECT_TRUE(IsTexture(slots_[MaterialSlot]));
-    EXPECT_TRUE(RunUntil([&] { return loader_->WorkerCount() == 0; }));
+    EXPECT_TRUE(WorkersEnd());
 }
 
 TEST_P(PictureLoaderTest, DroppedLoadsEndWithoutAWord)
 {
     const std::string path = Picture("held.bmp", 64, 64);
-    Gate gate;
-    const OpenAtEnd openGate{&gate};
-    ASSERT_TRUE(StartHeld(BackgroundSlot, path, gate));
+    ASSERT_TRUE(StartHeld(BackgroundSlot, path));
     loader_->CancelAll();
     EXPECT_FALSE(loader_->Busy());
-    ASSERT_TRUE(RunUntil([&] { return loader_->WorkerCount() == 0; }));
+    ASSERT_TRUE(WorkersEnd());
     // The worker's result, posted before it ended, is handled and dropped.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ended_.empty());
@@ -213,11 +234,16 @@
 
 TEST_P(PictureLoaderTest, TheReplacedTextureGoesOnlyWhenReleased)
 {
-    ASSERT_TRUE(Load(MaterialSlot, Picture("a.bmp", 32, 32)));
+    const std::string first = Picture("a.bmp", 32, 32);
+    const std::string second = Picture("b.bmp", 32, 32);
+    ASSERT_TRUE(Load(MaterialSlot, first));
     const GLuint replaced = slots_[MaterialSlot];
-    ASSERT_TRUE(Load(MaterialSlot, Picture("b.bmp", 32, 32)));
-    ASSERT_EQ(ended_.size(), 2u);
-    ASSERT_EQ(ended_[1].Error, "");
+    ASSERT_TRUE(Load(MaterialSlot, second));
+    const std::vector<Ended> expected = {
+        {MaterialSlot, first, "", Refusal::None},
+        {MaterialSlot, second, "", Refusal::None},
+    };
+    ASSERT_EQ(ended_, expected);
     EXPECT_NE(slots_[MaterialSlot], replaced);
     // The view may still be drawing it until it has drawn the new one.
     EXPECT_TRUE(IsTexture(replaced));
